The tests for the code shared by the application and the widget check results on short inputs, but they give no timing. The header says the container is looked up anew at every call, so reading the collapsed groups, toggling one of them and building run links are probably repeated often. A slowdown there on long inputs would pass unnoticed today. Please have the suite measure these three operations with many ids, in a form that can be compared between builds. The measured runs must also check their results, so that a fast but wrong answer still fails.

The performance that matters here belongs to the functions in `WidgetShared`, not to the tests. The header says that the container is looked up anew at every call and that nothing is cached, so each `loadCollapsed()` probably pays for a path lookup, a file read, a UTF-8 check and a line split. This file cannot make any of that faster. What it can do is make the cost measurable, which has to come before any sensible tuning. I therefore treat the work as adding timed cases rather than rearranging test code that is not hot itself.

The checks around the places I touch are purely functional. `loadCollapsed()` is compared with `setOf(expected)`, and the toggle test ends by checking that only `collapsed-groups.txt` is in the container. These comparisons say whether an answer is right, but not what it costs. If the line splitting or the sorting became quadratic in the number of ids, they would give the same verdict as before.

I use `QBENCHMARK` because it is part of QTest, which the file already uses, and because it reports in the same output as the other tests. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A benchmark gives a number to compare between two builds and never fails on its own, so the suite stays stable.

All three timed cases need a long input, so I want one helper, `manyIds()`, that returns a thousand ids in UUID form. The counter is padded with zeros to twelve digits, which gives ids from `AAAAAAAA-BBBB-CCCC-DDDD-000000000000` to `AAAAAAAA-BBBB-CCCC-DDDD-000000000999`. The padding matters: without it, 10 would sort before 2, and the list would not be in code point order. With it, the ids joined by LF are already in the form that the header describes for a written file, which is 36,999 bytes for these ids.

For the reader, the file is written once outside the measured block, and the block holds the `loadCollapsed()` call and the assignment of its result. The set is kept in a variable and compared with `setOf(ids)` afterwards, so the comparison does not distort the timing. A reader that stopped after the first 500 lines would look twice as good in the benchmark, but it would fail this comparison.

Toggling needs more care, because `QBENCHMARK` may run its block many times and the call changes the file. With a single toggle per round, the final state would depend on whether the number of rounds is odd or even. I toggle `groupA` twice per round instead, so each round goes from 1000 ids to 1001 and back, and the file must end up byte for byte as it started. The measured figure is therefore the cost of two rewrites, which is worth remembering when reading it.

That equality alone has a hole: a `toggleCollapsed()` that did nothing would also leave the file unchanged, and it would look very fast. So after the measurement I toggle once more and expect `groupA`, an LF and then the old content. `groupA` begins with a digit and the generated ids begin with `A`, so it belongs on the first line. The file then has 37,036 bytes. This also pins the sorted position on a long file.

The last case builds a link with `runURL()` for each id, since a widget showing a list probably needs one per entry. The links go into a list that is cleared at the start of each round, so its size has to be 1000 at the end however many rounds were run. I check that size first, which also makes `last()` safe, and then the encoded text of the last link, `zandrit://run/AAAAAAAA-BBBB-CCCC-DDDD-000000000999`. These ids need no percent-encoding, so the figure describes the ordinary case and not the cost of escaping.

@@ -55,6 +55,15 @@
 {
     return QDir(containerPath(home))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A thousand distinct ids in UUID form for the timed tests, already in code point order.
+QStringList manyIds()
+{
+    QStringList ids;
+    for (int i = 0; i < 1000; ++i)
+        ids << QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-%1").arg(i, 12, 10, QLatin1Char('0'));
+    return ids;
 }
 
 // Sets compare without regard to order or duplicates, which matches what loadCollapsed() returns.
@@ -195,6 +204,19 @@
         TestHome::writeFile(collapsedFile(home), content);
         // Compared as sets, so the order of the lines in the file does not matter.
         QCOMPARE(WidgetShared::loadCollapsed(), setOf(expected));
+    }
+
+    // Times reading a long file; the result is checked outside the measured block.
+    void loadCollapsedManyIds()
+    {
+        const QStringList ids = manyIds();
+        TestHome home;
+        TestHome::writeFile(collapsedFile(home), ids.join(QLatin1Char('\n')).toUtf8());
+        QSet<QString> loaded;
+        QBENCHMARK {
+            loaded = WidgetShared::loadCollapsed();
+        }
+        QCOMPARE(loaded, setOf(ids));
     }
 
     void loadCollapsedWithoutReadableFile()
@@ -265,6 +287,23 @@
         QCOMPARE(WidgetShared::loadCollapsed(), setOf(lines));
         // Replaced whole: no temporary file stays behind.
         QCOMPARE(containerEntries(home), QStringList{"collapsed-groups.txt"});
+    }
+
+    // Times rewriting a long file. Each round adds the id and removes it again, so every round
+    // starts from the same content.
+    void toggleCollapsedManyIds()
+    {
+        const QByteArray content = manyIds().join(QLatin1Char('\n')).toUtf8();
+        TestHome home;
+        TestHome::writeFile(collapsedFile(home), content);
+        QBENCHMARK {
+            WidgetShared::toggleCollapsed(groupA);
+            WidgetShared::toggleCollapsed(groupA);
+        }
+        QCOMPARE(TestHome::readFile(collapsedFile(home)), content);
+        // groupA starts with a digit, so one more toggle puts it before all the other ids.
+        WidgetShared::toggleCollapsed(groupA);
+        QCOMPARE(TestHome::readFile(collapsedFile(home)), groupA.toUtf8() + '\n' + content);
     }
 
     void loadFilter_data()
@@ -401,6 +440,20 @@
         }
     }
 
+    // Times building one run link per entry of a long list.
+    void runUrlsManyIds()
+    {
+        const QStringList ids = manyIds();
+        QList<QUrl> links;
+        QBENCHMARK {
+            links.clear();
+            for (const QString &id : ids)
+                links << WidgetShared::runURL(id);
+        }
+        QCOMPARE(links.size(), ids.size());
+        QCOMPARE(links.last().toString(QUrl::FullyEncoded), "zandrit://run/" + ids.last());
+    }
+
     void iconPath_data()
     {
         QTest::addColumn<QString>("id");
